Sound cannot be opened when the default output takes no mono stream: the user is told that no sound device was found, though one is there. Such an output should play the Morse on all the channels it is opened with, at the right speed, while outputs that take mono keep working as they do.

simatoplektis_open_device asks for one channel of Int16 and gives up as soon as isFormatSupported refuses that format. A device whose minimum is two channels therefore ends in the same branch as a null device, with the message that no sound device was found. The source renders plain mono samples, so nothing about the Morse itself prevents playing it there. What is missing is a second choice of channel count and a feed that can fill more than one channel.

When mono is refused, I take device.minimumChannelCount() and let the existing check decide again. This covers a stereo-only output without fixing the fallback at two channels, and a format refused for another reason, such as the sample rate, still gets the present error. Always using the device's preferred format would be wider than needed: it could change the rate or the sample type, and it would alter what outputs that accept mono receive today.

The byte arithmetic has to follow the channel count. The buffer size, the division of bytesFree() and the conversion around write() all assume two bytes per sample, which is only true of mono. With bytesPerFrame() in their place, room and taken still count source samples, so written_ keeps the unit that heard() promises its callers. If those divisions kept the 2 on a stereo stream, the source would be asked for twice the samples that fit. After render(), samples_ grows to room times the channels and is filled from the end backwards, so a sample is read before its place is overwritten.

With 1920 bytes free, a mono stream has a room of 960 both now and afterwards, and the spreading loop leaves its samples unchanged. A stereo-only device gets no stream at all now; afterwards the same 1920 bytes give a room of 480, and rendered samples 5, 7 go out as 5, 5, 7, 7. A test should pin down that order, that written_ advances by 480 rather than 960 when everything is taken, and that a null device still returns the error. It probably needs a fake output, since real hardware that refuses mono is hard to count on.

@@ -51,7 +51,7 @@
             &worker_,
             [&] {
                 sink_ = std::make_unique<QAudioSink>(device, format);
-                sink_->setBufferSize(bufferSamples * 2);
+                sink_->setBufferSize(bufferSamples * format.bytesPerFrame());
                 io_ = sink_->start();
                 if (!io_ || sink_->error() != QAudio::NoError)
                     return;
@@ -134,12 +134,21 @@
         // is shown up to the server's latency ahead of the speaker (a light
         // that flashes before its tone). The server may grant less than was
         // asked; bytesFree() counts against what it granted.
-        const qsizetype room = sink_->bytesFree() / 2;
+        const int frameBytes = sink_->format().bytesPerFrame();
+        const qsizetype room = sink_->bytesFree() / frameBytes;
         if (room <= 0)
             return;
         samples_.resize(std::size_t(room));
         source_.render(samples_);
-        const qint64 taken = io_->write(reinterpret_cast<const char*>(samples_.data()), room * 2) / 2;
+        // The source is mono: each sample is repeated on every channel of the
+        // stream, from the last one back, so that none is overwritten before
+        // it is read.
+        const auto channels = std::size_t(sink_->format().channelCount());
+        samples_.resize(std::size_t(room) * channels);
+        for (std::size_t at = samples_.size(); at-- > 0;)
+            samples_[at] = samples_[at / channels];
+        const qint64 taken =
+            io_->write(reinterpret_cast<const char*>(samples_.data()), room * frameBytes) / frameBytes;
         const std::lock_guard lock(mutex_);
         written_ += std::max<qint64>(0, taken);
     }
@@ -170,6 +179,10 @@
     format.setSampleFormat(QAudioFormat::Int16);
     // Asked on the calling (GUI) thread: Qt Multimedia's own objects live there.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // A device that takes no mono is given the fewest channels it does take,
+    // all playing the same.
+    if (!device.isNull() && !device.isFormatSupported(format))
+        format.setChannelCount(device.minimumChannelCount());
     if (device.isNull() || !device.isFormatSupported(format)) {
         error = u"Δεν βρέθηκε συσκευή ήχου."_s;
         return nullptr;
